Add a `--cycles` option to the paced XMODEM benchmark that shows how the block times of a run are spread. Today each run gives its time above the stop-and-wait bound as one figure per block. A run where every block is slightly late therefore looks the same as one where a few blocks stall, and with `--garbage` the resent frames are mixed into that figure. For each successful run, the option should show the median, the 90 % and 99 % values, the slowest block and a histogram, with resent blocks counted separately. Output without the option stays as it is.

The benchmark exists to show how close the sender comes to the stop-and-wait bound, and the result line of a run answers that with a rate, a percentage and `extra_us`, the microseconds a block above the bound. That is one number for the whole run. It says how much time is lost, but not whether every block loses a little or a few blocks lose a lot. Those two cases have different causes: an even loss points at a fixed cost per exchange, a few large ones at a process that is not scheduled in time.

The cause lies in what `TimedLink` remembers. In `do_write`, a write of `xm::frame_size` bytes sets `first_frame_at` only while that field is still 0, and a single EOT byte sets `eot_at`. The time of every later data frame is read into `now` and, apart from its use for the sender's share, is then forgotten. From two end points I can only compute an average.

An example shows what is hidden. With a turnaround of 1 ms the bound is 133 * 10 / 115200 s plus 1 ms, about 12.545 ms a block. Take a run of 200 blocks in which 198 blocks are 20 us above that and 2 blocks are 6000 us above it. The average is (198 * 20 + 2 * 6000) / 200, so the run line shows 80 us a block. A run in which all 200 blocks are 80 us late shows the same 80 us.

With the new output, the first run reads as a median of 20 us, 90 % within 20 us, 99 % within 20 us and at most 6000 us, with the number of the slowest block. The histogram has a row of 198 blocks below 25 us and a row of 2 blocks from 5000 us. The second run has 80 us in all four places and a single row below 100 us. The two can no longer be confused.

The 99 % value deserves a closer look, because 2 slow blocks of 200 are exactly 1 %. I use the nearest rank: (200 * 99 + 99) / 100 is 198 in integer arithmetic, so the value is the 198th of the sorted times, which is still 20 us. That is the correct reading of "99 % within", and it is why the maximum has to stand beside it. Integer arithmetic also avoids a rounding function and its header, and the rank is kept at 1 or more so that the index is always valid for a list that is not empty.

Garbage needs separate treatment. A frame that is answered with garbage goes out again after the sender has drained the line for 200 ms, so such a block takes more than ten times the normal time. Suppose 190 blocks are 20 us above the bound and 10 blocks are resent once at 212 ms above it. The average is then about 10,619 us a block, which describes neither group. If I put all 200 times into one list, the 99 % value and the maximum would only repeat the length of the drain.

So I split the blocks by how often their frame went out. The median, the percentiles and the histogram cover the blocks that were sent once. The others get a line of their own with their count, the number of resends and their average time above the bound in milliseconds. In the example that gives 190 blocks with a median of 20 us, and 10 blocks with 10 resends at 212.0 ms. A run without resends does not show the second line.

To tell a resend from the next block I use the block number, which is the second byte of an XMODEM frame. Two consecutive frames with the same number are the same block. Comparing only neighbours is enough for a stop-and-wait sender, because it does not move on before a block is acknowledged. The alternative is to watch the answers in `do_read` and infer resends from everything that is not an ACK, but that would copy the sender's rules into the benchmark, and it would miss a resend after a time-out.

I record raw observations in the link and do the evaluation afterwards. `do_write` stores the time and the number of each frame, and `block_cycles` turns the list into one time per block once the transfer is over. Sorting and counting thus stay out of the timed path. The constructor reserves 512 entries, so `push_back` should not allocate during a transfer: that covers every block of the largest image twice. Recording happens whether or not the option is given, because appending a small struct costs next to nothing beside a block time of 12.5 ms.

A block's time runs from its first frame to the first frame of the next block, and for the last block to the EOT. With this definition the times add up to the span from the first frame to the EOT. The new figures therefore break down the time between the same two moments that the link already marks, `first_frame_at` and `eot_at`. Measuring from a frame to its ACK would leave out the sender's own share, and the sum would no longer match.

The histogram uses fixed limits from 25 us to 5000 us that grow roughly by a factor of two, plus a last row for everything from 5000 us up. Fixed limits let two runs be compared row by row, which limits derived from each run's maximum would not. A block below the bound gives a negative value and falls into the first row. Empty rows are left out, and the bar is rounded up so that a single slow block among hundreds still shows one mark. In the first example the 2 slow blocks get one mark and the 198 others get the full 50.

Two edge cases remain. If every block of a run was resent, the list of single sends is empty, and the percentile line and the histogram are skipped, so nothing indexes into an empty vector. A failed run shows no spread: the new output sits beside the result line of a successful run, and without a proper end the time of the last block would have no meaning. The usage comment says so.

The option takes no value, so its parsing follows the simple flag form, and both the usage comment and the usage text name it. I keep it off by default because the histogram adds several lines to each run, and someone who compares the plain result lines should keep getting exactly those. The exit status does not depend on it.

There are three things to check. A list of frames numbered 1, 2, 2, 3 followed by an EOT must give three blocks with 1, 2 and 1 frames, and their times must add up to the whole span. A run without garbage must report as many blocks sent once as the image has. A run with garbage must show single and resent blocks that together make up that same number.

@@ -8,7 +8,16 @@
 //
 //     ninja -C build kestro_sim bench_xmodem_paced
 //     build/bench_xmodem_paced [--repeat N] [--blocks N] [--turnaround MS] [--telnet]
-//                              [--garbage PCT] [--seed N]
+//                              [--garbage PCT] [--seed N] [--cycles]
+//
+// "--cycles" shows for every run that succeeded how the times of its blocks
+// are spread. A block's time runs from its first frame to the first frame of
+// the next block (to the EOT after the last one), so that the times add up to
+// the time the rate is taken over. The median, the 90 % and 99 % values, the
+// slowest block and a histogram tell a cost that every block pays from a few
+// blocks that stalled. All of them count the time above the stop-and-wait
+// bound, and only the blocks sent once: those sent again have a line of
+// their own.
 //
 // "--garbage PCT" has the receiver answer PCT percent of the frames (and of
 // the EOT) with '?' instead of ACK or NAK (kestro_sim --garbage), run N with
@@ -56,10 +65,19 @@
 class TimedLink final : public kestro::Link {
    public:
     explicit TimedLink(kestro::Link& link)
-        : kestro::Link(link.report(), link.clock()), link_(link) {}
+        : kestro::Link(link.report(), link.clock()), link_(link) {
+        frames.reserve(512);  // every block of the largest image twice, without an allocation
+    }
 
     double first_frame_at = 0, eot_at = 0, sender_time = 0;
     int sender_gaps = 0;
+
+    // Every data frame written, resent ones too, in their order.
+    struct Frame {
+        double at;
+        uint8_t number;  // the block number it carries
+    };
+    std::vector<Frame> frames;
 
     void set_read_timeout(int ms) override { link_.set_read_timeout(ms); }
     int read_timeout() const override { return link_.read_timeout(); }
@@ -70,6 +88,7 @@
     kestro::IoResult do_write(std::span<const uint8_t> bytes) override {
         double now = bench::now_s();
         if (bytes.size() == xm::frame_size && first_frame_at == 0) first_frame_at = now;
+        if (bytes.size() == xm::frame_size) frames.push_back({now, bytes[1]});
         if (bytes.size() == 1 && bytes[0] == xm::EOT) eot_at = now;
         if (ack_at_ > 0) {
             sender_time += now - ack_at_;
@@ -150,6 +169,93 @@
     return extra / rounds * 1e6;
 }
 
+// One block of the image on the wire.
+struct BlockCycle {
+    double time;  // from its first frame to the next block's (to the EOT after the last)
+    int frames;   // how often its frame went out
+};
+
+// The blocks of a transfer from its frames. A frame with the number of the
+// frame before it is the same block, sent again.
+std::vector<BlockCycle> block_cycles(const std::vector<TimedLink::Frame>& frames, double eot_at) {
+    std::vector<BlockCycle> cycles;
+    double begun_at = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (i > 0 && frames[i].number == frames[i - 1].number) {
+            cycles.back().frames++;
+            continue;
+        }
+        if (i > 0) cycles.back().time = frames[i].at - begun_at;
+        cycles.push_back({0.0, 1});
+        begun_at = frames[i].at;
+    }
+    if (!cycles.empty()) cycles.back().time = eot_at - begun_at;
+    return cycles;
+}
+
+// The value that pct percent of the sorted values do not exceed (the nearest
+// rank); `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+    size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One row of the histogram; none for a range without blocks. The bar is
+// rounded up, so that a single block shows.
+void print_row(const char* side, double limit_us, size_t count, size_t total) {
+    if (count == 0) return;
+    std::string bar((count * 50 + total - 1) / total, '#');
+    std::printf("      %-5s %5.0f us %4zu %s\n", side, limit_us, count, bar.c_str());
+}
+
+// The limits are fixed, so that the rows of two runs can be compared.
+void print_histogram(const std::vector<double>& sorted_us) {
+    constexpr double limits_us[] = {25, 50, 100, 200, 500, 1000, 2000, 5000};
+    double last_us = 0;
+    auto from = sorted_us.begin();
+    for (double limit_us : limits_us) {
+        auto to = std::lower_bound(from, sorted_us.end(), limit_us);
+        print_row("below", limit_us, static_cast<size_t>(to - from), sorted_us.size());
+        from = to;
+        last_us = limit_us;
+    }
+    print_row("from", last_us, static_cast<size_t>(sorted_us.end() - from), sorted_us.size());
+}
+
+// How the blocks' times above the bound (bound_s seconds a block) are spread.
+// A block sent again spent most of its time in the sender's drain: it would
+// hide what the others show, and is counted apart.
+void print_cycles(const std::vector<BlockCycle>& cycles, double bound_s) {
+    std::vector<double> once_us;
+    size_t slowest = 0;
+    int resent = 0, resends = 0;
+    double resent_extra = 0;
+    for (size_t i = 0; i < cycles.size(); i++) {
+        const BlockCycle& c = cycles[i];
+        if (c.frames > 1) {
+            resent++;
+            resends += c.frames - 1;
+            resent_extra += c.time - bound_s;
+            continue;
+        }
+        if (once_us.empty() || c.time > cycles[slowest].time) slowest = i;
+        once_us.push_back((c.time - bound_s) * 1e6);
+    }
+    if (!once_us.empty()) {
+        std::sort(once_us.begin(), once_us.end());
+        std::printf(
+            "    blocks sent once: %zu; above the bound: median %.0f us, 90 %% within %.0f us, "
+            "99 %% within %.0f us, at most %.0f us (block %zu)\n",
+            once_us.size(), percentile(once_us, 50), percentile(once_us, 90),
+            percentile(once_us, 99), once_us.back(), slowest + 1);
+        print_histogram(once_us);
+    }
+    if (resent)
+        std::printf(
+            "    blocks sent again: %d (resends: %d); above the bound: %.1f ms on average\n",
+            resent, resends, resent_extra / resent * 1e3);
+}
+
 bool send_text(kestro::Link& link, std::string_view s) {
     kestro::IoResult r = link.write(s);
     return r && *r == s.size();
@@ -163,6 +269,7 @@
     double turnaround_ms = 1.0;
     std::string garbage;
     long seed = 1;
+    bool show_cycles = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
@@ -176,10 +283,12 @@
             garbage = argv[++i];
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = std::atol(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--cycles")) {
+            show_cycles = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_xmodem_paced [--repeat N] [--blocks N] [--turnaround MS] "
-                         "[--telnet] [--garbage PCT] [--seed N]\n");
+                         "[--telnet] [--garbage PCT] [--seed N] [--cycles]\n");
             return 1;
         }
     }
@@ -258,6 +367,7 @@
             "above it, %.1f us of it in the sender); whole transfer %.3f s\n",
             r + 1, rate, 100.0 * rate / bound, extra_us,
             link.sender_gaps ? link.sender_time / link.sender_gaps * 1e6 : 0.0, whole);
+        if (show_cycles) print_cycles(block_cycles(link.frames, eot_at), cycle);
         std::fflush(stdout);
     }
     std::printf("succeeded %d/%d", good, repeat);
